startup_helper sets up a careless caller before it runs a start-up call: a descriptor without close-on-exec, SIGTERM ignored, SIGUSR1 blocked. Afterwards it reports the result code, the slot and any leftover child, but not whether the call altered the calling process itself. A call that cleans up in the wrong process goes unnoticed. Add an option, `--caller-state`, that reports after the call whether the caller's SIGTERM action, signal mask, inheritable descriptor flags, file mode mask and current directory are unchanged. Without the option, a normal run must print exactly what it prints today.

The helper exists to run one start-up call under awkward conditions and describe the outcome. Its opening comment names those conditions: a descriptor without close-on-exec, SIGTERM ignored and SIGUSR1 blocked. After `runCall` returns, `main` prints one more line, either "no child left" or "a child is left", then closes `inheritable` and returns the status. Nothing there looks at the conditions again, so the helper cannot say whether they survived the call.

That matters because a call that starts a daemon has a delicate split between two processes. The child probably needs default signal handling, an empty mask, its own directory and no stray descriptors, while the process that made the call should keep everything as it was. If the cleanup runs before the fork, or signals are blocked around the fork and then restored to the wrong set, the daemon can still look healthy while the caller is left damaged. The library itself is outside this file, so I treat this as a risk that the helper should be able to detect, not as a known fault.

Take `startup_helper LIBRARY start` where the call succeeds, leaves the slot alone and leaves no child, but empties the caller's signal mask on the way out. Today the run ends with "rc 0", "slot unchanged" and "no child left", which is exactly what a correct call gives. With `--caller-state`, the same run also prints "signal mask changed", because SIGUSR1 is blocked in the first reading and not in the second. The other four lines say "unchanged".

A second example uses `--chdir /tmp` together with `--caller-state`. The directory change happens before the first reading, so the helper's own move to /tmp is not mistaken for something the call did. If the call then runs `chdir("/")` in the caller, the device and inode numbers of "." differ and the report says "current directory changed". If the call confines that move to the child, the line reads "current directory unchanged".

I compare two readings instead of testing for fixed values such as "SIGTERM is ignored". The question is whether the call altered something, and the file mode mask and the starting directory are inherited from whoever launches the helper, so they have no fixed expected value. The first reading is taken immediately before `runCall`. By then the library is loaded and any `--wait-go` pause is over, so effects of loading the library are not blamed on the call.

For the signal mask I compare every signal from 1 up to but not including `NSIG`, and not just SIGUSR1. A call that blocks all signals around a fork and forgets to restore them would leave SIGUSR1 blocked, so a check on that one signal would pass. Comparing `sigset_t` objects with `memcmp` would be shorter, but the type is opaque and may hold bits that do not stand for a signal, so `sigismember` is the sounder choice. For SIGTERM I compare the handler, which tells SIG_IGN from SIG_DFL.

The descriptor flags come from `fcntl` with `F_GETFD`. For the deliberately inheritable descriptor the first reading is 0. If the call marks it close-on-exec, the second reading contains `FD_CLOEXEC`; if the call closes it, `fcntl` returns -1. Both cases print "descriptor flags changed". This means the second reading must happen before `::close(inheritable)`, otherwise the helper would report its own cleanup as a change.

The file mode mask is awkward because `umask` can only be read by setting it. I set it to 077 for the moment between the two `umask` calls and then put the old value back. Zero is the usual placeholder, but if the library runs a thread in the caller that creates a file in that instant, a strict mask is the harmless choice. The readings are taken only when the option is given, so a plain run does not touch the mask at all.

For the directory I use `stat` on "." and compare `st_dev` and `st_ino`. Fetching the path with `getcwd` would need a buffer size, and it fails once the directory has been deleted, which a test with a temporary installation might well do. `stat` and `umask` are both declared in `<sys/stat.h>`, so that is the one header to include.

The report is opt-in because existing tests probably compare or search the helper's output, and five extra lines could upset an exact comparison. The new lines follow the child line, so the established output keeps its order even when the option is used. The exit status still comes from `runCall` alone: a changed state is reported in text, as a leftover child already is, and the test decides what to make of it. The usage message and the opening comment must both mention the option, so the usage text for a wrong argument count does change.

A test should run the four calls with the option and expect all five "unchanged" lines, provided the library's contract for each call promises that, which still has to be checked. It should look for the lines themselves and not merely for the absence of "changed", since the option loop passes over a misspelt option without complaint and the report would then be missing. A run without the option should pin that no such lines appear. Combining the option with `--chdir` is worth one case, because that pins that the first reading comes after the helper's own directory change.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// startup_helper [--stderr FILE] [--wait-go] [--chdir DIR] LIBRARY CALL: loads LIBRARY (a libtev.so, perhaps a copy placed in a test
+// startup_helper [--stderr FILE] [--wait-go] [--chdir DIR] [--caller-state] LIBRARY CALL:
+// loads LIBRARY (a libtev.so, perhaps a copy placed in a test
 // installation) and runs one start-up call from it: init, start, launch or install. Before the
 // call it makes the conditions a careless launch would pass on: a descriptor without
 // close-on-exec, SIGTERM ignored, SIGUSR1 blocked. Prints its own process id ("caller N"), the
 // result code, the slot, and whether the call left a child process behind. --stderr sends its
 // standard error stream to FILE; --wait-go prints "ready" and waits for a byte on standard input
-// before the call; --chdir DIR changes the current directory once the library is loaded.
+// before the call; --chdir DIR changes the current directory once the library is loaded;
+// --caller-state also prints whether the call changed the calling process: its SIGTERM action,
+// its signal mask, the flags of the inheritable descriptor, its file mode mask and its current
+// directory, one line each.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +60,46 @@
   return 0;
 }
 
+// What a start-up call should leave alone in the process that makes it.
+struct CallerState {
+  struct sigaction term;
+  sigset_t blocked;
+  int descriptorFlags;
+  mode_t fileMask;
+  struct stat directory;
+};
+
+CallerState readCallerState(int descriptor) {
+  CallerState state{};
+  ::sigaction(SIGTERM, nullptr, &state.term);
+  sigprocmask(SIG_BLOCK, nullptr, &state.blocked);
+  state.descriptorFlags = ::fcntl(descriptor, F_GETFD);  // -1 once it is closed
+  state.fileMask = ::umask(077);  // the mask can only be read by setting it
+  ::umask(state.fileMask);
+  ::stat(".", &state.directory);
+  return state;
+}
+
+bool sameSignals(const sigset_t& a, const sigset_t& b) {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&a, sig) != sigismember(&b, sig)) return false;
+  }
+  return true;
+}
+
+void printKept(const char* what, bool kept) {
+  std::printf("%s %s\n", what, kept ? "unchanged" : "changed");
+}
+
+void printCallerState(const CallerState& before, const CallerState& after) {
+  printKept("SIGTERM action", before.term.sa_handler == after.term.sa_handler);
+  printKept("signal mask", sameSignals(before.blocked, after.blocked));
+  printKept("descriptor flags", before.descriptorFlags == after.descriptorFlags);
+  printKept("file mode mask", before.fileMask == after.fileMask);
+  printKept("current directory", before.directory.st_dev == after.directory.st_dev &&
+                                     before.directory.st_ino == after.directory.st_ino);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +107,17 @@
   const char* errFile = nullptr;
   bool waitGo = false;
   const char* chdirTo = nullptr;
+  bool reportState = false;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     if (std::strcmp(argv[arg], "--stderr") == 0 && arg + 1 < argc) errFile = argv[++arg];
     else if (std::strcmp(argv[arg], "--wait-go") == 0) waitGo = true;
+    else if (std::strcmp(argv[arg], "--caller-state") == 0) reportState = true;
     else if (std::strcmp(argv[arg], "--chdir") == 0 && arg + 1 < argc) chdirTo = argv[++arg];
   }
   if (argc - arg != 2) {
     std::fprintf(stderr,
-                 "usage: startup_helper [--stderr FILE] [--wait-go] [--chdir DIR] LIBRARY "
-                 "init|start|launch|install\n");
+                 "usage: startup_helper [--stderr FILE] [--wait-go] [--chdir DIR] [--caller-state] "
+                 "LIBRARY init|start|launch|install\n");
     return 2;
   }
   int inheritable = ::open("/dev/zero", O_RDONLY);  // deliberately without O_CLOEXEC
@@ -98,11 +145,14 @@
     if (::read(0, &go, 1) != 1) return 2;
   }
   std::printf("caller %d\n", static_cast<int>(::getpid()));
+  CallerState before{};
+  if (reportState) before = readCallerState(inheritable);
   int status = runCall(lib, argv[arg + 1]);
   std::fflush(stdout);
   errno = 0;
   bool noChild = ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
   std::printf("%s\n", noChild ? "no child left" : "a child is left");
+  if (reportState) printCallerState(before, readCallerState(inheritable));
   ::close(inheritable);
   return status;
 }
